The button code tests compare device codes as whole 32-bit words, and the expected words are mostly built with `DeviceCode`. None of them looks at the bytes that end up in the key matrix, so a wrong byte order could go unnoticed, and so could a code in the wrong slot.

Please cover the key matrix: that a slot holds its code low byte first, that slots do not disturb each other, and that the buttons' own codes and the fixed code land in their proper slots. Also check the bytes for a fixed function, a key combination and a macro.

The function code checks in this file all work on whole words. `FixedButtonCode(a)` for type 143 is compared with `DeviceCode(0x0A, 0xF0, 0x18, 0x02)`, and `MacroButtonCode(2, 0x103)` with `DeviceCode(0x09, 0x00, 0x02, 0x03)`. That shows the two words agree, but it says nothing about where each byte goes. The mouse receives bytes, so the byte layout is what finally matters.

The weakness is that `DeviceCode` sits on the expected side, and probably also behind the values under test, since it is the program's general way of composing a code. If its shifts were reversed, both sides would change together and the comparison would still hold. The key combination check is weaker still, because it compares the result with `a.key_combo_code`, which the test itself has just filled through `DeviceCode`.

The place where a code turns into bytes is `KeyMatrix`. I know it as a 64-byte block with one little-endian code for each of its 16 slots, with `Set` and `Get` to write and read a slot. Its `bytes` member is public, so a test can compare the raw block with literal byte values and needs no new access to the program.

I want two small helpers. `SlotBytes` copies the four bytes of one slot out of a matrix, and `WireBytesOf` puts a code into slot 0 of an empty matrix and returns those four bytes. A `WireBytes` alias next to `Block` keeps the expected values short. With these, a check on a single code fits on one line and reads in the order in which the bytes lie in the block.

The alternative would be to split the word with shifts inside the test. That would repeat the arithmetic of `DeviceCode` and would leave `KeyMatrix::Set` untested. Going through the matrix uses the program's own conversion, while the expected side is plain literals. Replacing the present word comparisons would also be wrong: they check that an optional holds a value at all, and they give a clear message when it does not. I keep them and put the byte checks beside them.

Take type 143 as an example. Today the test sees one word, 0x0218F00A, on both sides. Under the new check the same code has to appear as 0x0A, 0xF0, 0x18, 0x02. If `DeviceCode` put its first argument into the high byte, and the code under test were composed the same way, the present check would still pass, whereas the new one would find 0x02, 0x18, 0xF0, 0x0A and fail. `FixedButtonCode` returns an optional, so I pass `value_or(0)`; a missing code then gives four zero bytes, which differ from the expected bytes in both places where I use it.

The matrix also needs a test that does not depend on button codes. I fill all 16 slots with 0x04030201 plus the slot number times 0x10101010. Slot 0 must then hold 0x01, 0x02, 0x03, 0x04, and slot 15, whose word is 0xF4F3F2F1, must hold 0xF1, 0xF2, 0xF3, 0xF4. The largest sum still fits in 32 bits, and every byte of the block is different, so a wrong stride or a swapped pair of bytes cannot hide behind equal values.

The same test covers two more properties. A fresh matrix must read as zero in every slot, which matters because an unprogrammed slot should carry no accidental code. After slot 7 is set to zero, slots 6 and 8 must keep their codes. That confirms that writing a slot replaces its old value and stays within its four bytes. I leave out slot numbers outside 0 to 15, because the interface promises nothing about them and a test should not invent a rule.

The last piece is the assignment of buttons to slots. `kButtonMatrixSlots` maps the seven buttons to slots 0, 2, 1, 5, 4, 14 and 15, and slot 3 always takes `kFixedSlotCode`. This order is easy to break, because slot order and button order differ in the middle. Button 1 has the own code with 0xF2 and goes to slot 2, while button 2 has 0xF1 and goes to slot 1. Buttons 3 and 4 are crossed in the same way.

I therefore build a matrix from the fixed code and the seven own codes and compare all 16 slots with a literal table. Slots 0 to 2 hold the codes with 0xF0, 0xF1 and 0xF2, slot 3 holds 0x07, 0x00, 0x03, 0x00, slots 4 and 5 hold 0xF3 and 0xF4, and slots 14 and 15 hold the two type-4 codes. Slots 6 to 13 stay zero. Before each button is written, the test also expects its slot to be empty, so two buttons sharing a slot, or a button taking slot 3, is reported with the index of the button that collides.

This test assembles the matrix itself, so it does not prove that the upload fills it in the same way. It pins down the constants and the container that the upload probably relies on, and that is the right scope for tests of `ButtonCodes`. Whether the upload writes anything into slots 6 to 13 would have to be checked where the upload is tested.

Around these checks little else has to change. `std::copy_n` calls for `<algorithm>`, and since the alias and the helpers use `std::array` and the fixed-width integers directly, I include `<array>` and `<cstdint>` as well. The comment at the top of the file lists what the tests cover, so it should mention the key matrix too. No existing expectation changes its value.

@@ -2,9 +2,14 @@
  * Checks the code tables in ButtonCodes. It covers the 16-byte DPI table and its stage selector,
  * built from stage values, and the code for single DPI values. It also covers the four-byte device
  * codes for button function types, each button's own code, and the lighting effect and colour
- * bytes taken from a ProfileRecord filled with defaults.
+ * bytes taken from a ProfileRecord filled with defaults. The key matrix is checked byte by byte,
+ * with test patterns and with the codes of the buttons in their slots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "protocol/ButtonCodes.h"
 #include "settings/ProfileDefaults.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+// One device code as it lies in the key matrix, first byte first.
+using WireBytes = std::array<std::uint8_t, 4>;
 
 // Unlisted stages stay zero, so a call with two values leaves the rest of the kDpiSlots stages at
 // 0.
@@ -20,6 +27,20 @@
   std::int32_t stages[kDpiSlots] = {};
   std::copy(values.begin(), values.end(), stages);
   return BuildDpiTable(stages);
+}
+
+// Reads the raw block instead of calling Get, so that the byte order is visible to the checks.
+WireBytes SlotBytes(const KeyMatrix& matrix, int slot) {
+  WireBytes bytes{};
+  std::copy_n(matrix.bytes.begin() + slot * 4, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The four bytes that a code becomes once it is stored in a matrix.
+WireBytes WireBytesOf(std::uint32_t code) {
+  KeyMatrix matrix;
+  matrix.Set(0, code);
+  return SlotBytes(matrix, 0);
 }
 
 TEST(DpiCodes, ValuesAndStageSelector) {
@@ -45,16 +66,37 @@
   for (std::int32_t none : {0, -250, 125, 260, 3750, 4500, 8000}) EXPECT_EQ(DpiCode(none), kNoDpiStage) << none;
 }
 
+TEST(KeyMatrixLayout, SlotsAreSeparateLittleEndianWords) {
+  KeyMatrix matrix;
+  for (int slot = 0; slot < kKeyMatrixSlots; ++slot) EXPECT_EQ(matrix.Get(slot), 0u) << slot;
+
+  // Gives every byte of the block a different value: 01 02 03 04 in slot 0, F1 F2 F3 F4 in slot 15.
+  auto pattern = [](int slot) { return 0x04030201u + 0x10101010u * static_cast<std::uint32_t>(slot); };
+  for (int slot = 0; slot < kKeyMatrixSlots; ++slot) matrix.Set(slot, pattern(slot));
+  for (int slot = 0; slot < kKeyMatrixSlots; ++slot) EXPECT_EQ(matrix.Get(slot), pattern(slot)) << slot;
+  EXPECT_EQ(SlotBytes(matrix, 0), (WireBytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(SlotBytes(matrix, 1), (WireBytes{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(SlotBytes(matrix, 15), (WireBytes{0xF1, 0xF2, 0xF3, 0xF4}));
+
+  // Writing a slot again replaces its code and leaves the neighbours alone.
+  matrix.Set(7, 0);
+  EXPECT_EQ(matrix.Get(6), pattern(6));
+  EXPECT_EQ(matrix.Get(7), 0u);
+  EXPECT_EQ(matrix.Get(8), pattern(8));
+}
+
 TEST(ButtonFunctionCodes, FixedFunctionsAndKeyCombinations) {
   ButtonAssignment a{};
   a.function_type = 32;
   EXPECT_EQ(FixedButtonCode(a), DeviceCode(0x03, 0x00, 0xCD, 0x00));
   a.function_type = 143;
   EXPECT_EQ(FixedButtonCode(a), DeviceCode(0x0A, 0xF0, 0x18, 0x02));
+  EXPECT_EQ(WireBytesOf(FixedButtonCode(a).value_or(0)), (WireBytes{0x0A, 0xF0, 0x18, 0x02}));
   a.function_type = 5;
   a.key_combo_code = DeviceCode(0x00, 0x03, 0x04, 0x00);
   // Type 5 has no fixed code and passes key_combo_code through unchanged.
   EXPECT_EQ(FixedButtonCode(a), a.key_combo_code);
+  EXPECT_EQ(WireBytesOf(FixedButtonCode(a).value_or(0)), (WireBytes{0x00, 0x03, 0x04, 0x00}));
   // Types outside the table give no code at all, rather than a zero code.
   for (std::int32_t none : {0, 3, 6, 7, 19, 36, 83, 122, 200}) {
     a.function_type = none;
@@ -65,6 +107,7 @@
   EXPECT_EQ(FunctionName(5, false), u"");
   // The slot lands in byte 2. Only the low byte of the second argument, 0x03, appears in byte 3.
   EXPECT_EQ(MacroButtonCode(2, 0x103), DeviceCode(0x09, 0x00, 0x02, 0x03));
+  EXPECT_EQ(WireBytesOf(MacroButtonCode(2, 0x103)), (WireBytes{0x09, 0x00, 0x02, 0x03}));
 }
 
 TEST(ButtonFunctionCodes, OwnCodesAreTheNativeFunctions) {
@@ -73,6 +116,24 @@
       DeviceCode(1, 0, 0xF0, 0), DeviceCode(1, 0, 0xF2, 0), DeviceCode(1, 0, 0xF1, 0), DeviceCode(1, 0, 0xF4, 0),
       DeviceCode(1, 0, 0xF3, 0), DeviceCode(4, 0, 0x01, 0), DeviceCode(4, 0, 0x02, 0)};
   for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(ButtonOwnCode(b), expected[b]) << b;
+}
+
+TEST(KeyMatrixLayout, OwnCodesAndFixedCodeLandInTheirSlots) {
+  KeyMatrix matrix;
+  matrix.Set(kFixedSlot, kFixedSlotCode);
+  for (int b = 0; b < kButtonCount; ++b) {
+    const int slot = kButtonMatrixSlots[b];
+    // Still empty, so the button overwrites neither the fixed code nor an earlier button.
+    EXPECT_EQ(matrix.Get(slot), 0u) << b;
+    matrix.Set(slot, ButtonOwnCode(b));
+  }
+  // Buttons 1 and 2 are swapped in slot order, and so are buttons 3 and 4. Slots 6 to 13 belong to
+  // no button.
+  const WireBytes expected[kKeyMatrixSlots] = {
+      {0x01, 0x00, 0xF0, 0x00}, {0x01, 0x00, 0xF1, 0x00}, {0x01, 0x00, 0xF2, 0x00}, {0x07, 0x00, 0x03, 0x00},
+      {0x01, 0x00, 0xF3, 0x00}, {0x01, 0x00, 0xF4, 0x00}, {}, {}, {}, {}, {}, {}, {}, {},
+      {0x04, 0x00, 0x01, 0x00}, {0x04, 0x00, 0x02, 0x00}};
+  for (int slot = 0; slot < kKeyMatrixSlots; ++slot) EXPECT_EQ(SlotBytes(matrix, slot), expected[slot]) << slot;
 }
 
 TEST(LightingValues, EffectBytesAndColourOrder) {
